The tests for short durations, the terminal and model escapes, and UTF-8 cuts sample a few inputs inside each documented range and leave most of its ends open. A range that starts or stops one code point off, or a duration that changes unit one nanosecond late, can still pass. Please check the escapes over the whole documented ranges up to U+FFFF, including what must pass unchanged. Also cover durations on both sides of each unit change, and cuts at every limit of a text with one- to four-byte characters. The escapes guard untrusted text, so such slips matter.

The helpers under test are specified by ranges, while the tests pin them by examples. The display header lists exact spans: U+0000–001F and U+007F as two-digit escapes, U+0080–009F as four-digit ones, and four further groups that are escaped only in strict mode. A range can go wrong at its ends, and an example in its middle says nothing about them.

The strict terminal cases show the gap. U+2066 must become an escape, and U+205F must pass. The documented range starts at U+2060, so its true lower end lies between those two inputs, and nothing in those cases fixes it. An encoder that started that range at U+2066 would satisfy both of them and let U+2060 to U+2065 through as invisible characters.

The duration table has the same weakness. It has 7ns, which stays in nanoseconds, and 1500ns, which becomes 1.5µs, so the switch may sit anywhere in between. If the implementation compared with a strict greater-than, exactly 1000 ns would print as 1000ns instead of 1µs, and those two cases would still be satisfied. The header promises the largest unit that fits, so the switch belongs at exactly one of each unit.

For the durations I put a pair at each switch: one nanosecond below the unit, and the unit itself. With the documented format, 1us - 1ns gives 999ns and 1us gives 1µs. In the same way 1ms - 1ns gives 999.999µs, and 1s - 1ns gives 999.999999ms. The lower value of the last two pairs also catches rounding, because a short form that went through a low-precision floating-point print could turn 999.999999 into 1000.

The existing negative case is -5s, which is far from zero. I add -1ns, which is the closest negative value and must also read as 0ns. It is cheap, and it is the same kind of edge as the others.

For the two escapes I prefer a sweep over more table rows. Rows for both sides of every range end would be long and hard to check by eye, and they would still miss a hole in the middle of a range. A loop over the code points from U+0000 to U+FFFF tests the ends, the interiors and the text that must pass. The documented ranges all lie below U+10000, so that span contains all of them.

The loop needs expected values, and I do not want them to come from the library. Two small helpers therefore live in the test: utf8 encodes a code point of up to three bytes, and hex_digits writes lower-case hex with a minimum width. The width has to be a parameter, because U+0085 is \u{0085} in the terminal form but &#x85; in the model form. Surrogates are skipped, since D800 to DFFF have no valid UTF-8 encoding, and the sweeps are about valid text.

The sweep test does restate the ranges from the header. I accept that repetition, because it is what makes the test an independent statement of the contract. Anyone who widens a range on purpose has to say so in the test as well.

Each code point stands between the letters a and b. That shows that the decoder takes exactly the bytes of the character and neither swallows nor drops a neighbour. For U+2060 the input is a, the three bytes E2 81 A0, then b. The strict result must be a\u{2060}b, while the controls-only result must equal the input. Today that character appears in none of the strict inputs beside the ones I discussed, so a missed escape goes unnoticed there.

The model escape gets the same treatment with its own rules. The four markup characters have named forms, the C0 controls, U+007F, U+0085, U+2028 and U+2029 become numeric references, and the rest of the span passes. The present cases say that U+0086 stays and U+0085 does not, which leaves U+0084 open, for example. In the sweep, a, U+0084, b must come back unchanged, and a, U+001F, b must become a&#x1f;b.

Stopping at U+FFFF leaves one plausible mistake: a decoder that keeps only the low sixteen bits would confuse U+1200B with U+200B. Walking all seventeen planes would cost over a million iterations for that single idea. A table row in each test is enough instead. U+1200B and U+1202E must pass the strict terminal escape, and U+12028 and U+12029 must pass model_scalar.

Inside the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A broken rule could fail for thousands of code points, and the first one already tells the story. The failure message carries the code point in hex, because many of these characters cannot be seen in a printed string. SCOPED_TRACE would give the same information, but it would set up a trace on every pass through the loop.

The cutting test explains itself with three two-byte characters, where boundaries fall at regular steps. I add a text of one, two, three and four bytes in turn, so characters start at 0, 1, 3 and 6 and the length is 10. The expected lengths for limits 0 to 11 are written out as an array. A limit of 5 falls inside the three-byte character and keeps 3 bytes, a limit of 9 keeps 6, and 11 is past the end and keeps all 10. A literal array is easier to trust here than a second copy of the boundary search.

Nothing in the library changes, and the existing checks stay as they are. The expectations come from the documented ranges and formats, so they should hold for the present implementation, though running the suite still has to confirm that. The comment at the top says that each test is mainly a table, which stops being true, so it has to mention the sweeps. The new terminal row must also go before the row with the invalid byte, because that one is meant to remain last.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers that turn durations and untrusted text into something fit to show: short
- * durations, escapes for terminals and for model input, and cuts that respect UTF-8. Each test is
- * mainly a table of inputs and exact outputs, so a changed character in the output format fails
- * here.
+ * durations, escapes for terminals and for model input, and cuts that respect UTF-8. Most tests are
+ * tables of inputs and exact outputs, so a changed character in the output format fails here. The
+ * others walk through whole ranges of code points or limits, so a range with a wrong end fails too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All the ranges that the escapes name end at or below this code point.
+constexpr char32_t kLastBasicPlane = 0xffff;
+
+// Surrogates have no valid UTF-8 form.
+bool is_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// The UTF-8 form of a code point up to kLastBasicPlane, independent of the code under test.
+std::string utf8(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// Lower-case hex, filled with leading zeros to at least min_digits.
+std::string hex_digits(char32_t cp, std::size_t min_digits) {
+  std::string text;
+  for (; cp != 0 || text.size() < min_digits; cp >>= 4) {
+    text.insert(text.begin(), "0123456789abcdef"[cp & 0xf]);
+  }
+  return text;
+}
 
 // The unit is the largest one that gives at least 1, with seconds at the top: 1500 ns becomes
 // 1.5µs, but 300 s does not become minutes. Negative durations read as zero.
@@ -38,6 +62,13 @@
       {"nanoseconds", 7ns, "7ns"},
       {"zero", 0ns, "0ns"},
       {"negative", -5s, "0ns"},
+      {"just below zero", -1ns, "0ns"},
+      {"just below a microsecond", 1us - 1ns, "999ns"},
+      {"exactly a microsecond", 1us, "1\u00b5s"},
+      {"just below a millisecond", 1ms - 1ns, "999.999\u00b5s"},
+      {"exactly a millisecond", 1ms, "1ms"},
+      {"just below a second", 1s - 1ns, "999.999999ms"},
+      {"exactly a second", 1s, "1s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +97,8 @@
        "\\u{202e}\\u{2066}\\u{feff}"},
       {"just outside the strict ranges", "\u200a\u2010\u202f\u205f\u2070", Strictness::kWithInvisibleFormatting,
        "\u200a\u2010\u202f\u205f\u2070"},
+      {"same low 16 bits as strict characters", "\U0001200b\U0001202e", Strictness::kWithInvisibleFormatting,
+       "\U0001200b\U0001202e"},
       {"invalid bytes copied", "a\xff" "b", Strictness::kControlsOnly, "a\xff" "b"},
   };
   for (const auto& c : cases) {
@@ -73,6 +106,28 @@
     EXPECT_EQ(display::encode_terminal(c.text, c.strictness), c.encoded);
   }
   EXPECT_EQ(display::terminal_safe("a\u200b\n"), "a\u200b\\x0a");
+}
+
+// Each code point stands between two letters, which must come through untouched. The first mismatch
+// ends the test, since one wrong rule can fail for thousands of code points.
+TEST(Display, EncodeTerminalWholeRanges) {
+  using display::Strictness;
+  for (char32_t cp = 0; cp <= kLastBasicPlane; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const bool invisible = (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) ||
+                           (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
+    const std::string braced = "\\u{" + hex_digits(cp, 4) + "}";
+    std::string plain = utf8(cp);
+    if (cp <= 0x1f || cp == 0x7f) plain = "\\x" + hex_digits(cp, 2);
+    if (cp >= 0x80 && cp <= 0x9f) plain = braced;
+    const std::string strict = invisible ? braced : plain;
+
+    const std::string text = "a" + utf8(cp) + "b";
+    ASSERT_EQ(display::encode_terminal(text, Strictness::kControlsOnly), "a" + plain + "b")
+        << "U+" << hex_digits(cp, 4);
+    ASSERT_EQ(display::encode_terminal(text, Strictness::kWithInvisibleFormatting), "a" + strict + "b")
+        << "strict, U+" << hex_digits(cp, 4);
+  }
 }
 
 // Ampersands written by the escaping are not escaped again: < gives &lt;, while an & in the input
@@ -89,10 +144,25 @@
       {"NEL and line separators", "\u0085\u2028\u2029", "&#x85;&#x2028;&#x2029;"},
       {"other C1 controls stay", "\u0086", "\u0086"},
       {"non-ASCII passes", "caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
+      {"same low 16 bits as line separators", "\U00012028\U00012029", "\U00012028\U00012029"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(display::model_scalar(c.text), c.escaped);
+  }
+}
+
+TEST(Display, ModelScalarWholeRanges) {
+  for (char32_t cp = 0; cp <= kLastBasicPlane; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const bool numeric = cp <= 0x1f || cp == 0x7f || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+    std::string escaped = numeric ? "&#x" + hex_digits(cp, 2) + ";" : utf8(cp);
+    if (cp == U'"') escaped = "&quot;";
+    if (cp == U'&') escaped = "&amp;";
+    if (cp == U'<') escaped = "&lt;";
+    if (cp == U'>') escaped = "&gt;";
+    ASSERT_EQ(display::model_scalar("a" + utf8(cp) + "b"), "a" + escaped + "b")
+        << "U+" << hex_digits(cp, 4);
   }
 }
 
@@ -123,5 +193,17 @@
   }
 }
 
+// Characters of one, two, three and four bytes start at bytes 0, 1, 3 and 6; the length is 10. The
+// array holds the number of bytes kept for each limit, the last one past the end.
+TEST(TruncateToCharBoundary, EveryLimitOverMixedWidths) {
+  const std::string text = "a\u00e9\u4e2d\U0001F600";
+  const std::size_t kept_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t kept : kept_bytes) {
+    EXPECT_EQ(string::truncate_to_char_boundary(text, limit), text.substr(0, kept)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik_util
